An error report can fail to reach the person who needs it. The box is shown with no owning window, so it may open behind the program's own window, above all in full screen. A long path in the text makes the box as wide as that line. If the box cannot be shown, the report vanishes without a trace.

The box should belong to the program's window when that is on the screen, and keep its lines to a readable width. A report that cannot be shown should go to standard error, unless the program has been asked to quit.

ShowErrorReport is the last thing the program does for a user when a run-time error ends it, so it should not lose the message. Today it calls SDL_ShowSimpleMessageBox with nullptr as the window, passes the text exactly as it received it, and ignores the return value. Each of these can keep the report from the user, and each has its cause in that one call.

The nullptr matters most in full screen. Without an owner, the window manager has no hint that the box belongs to the program, and it may well place the box underneath a window that covers the whole screen. The main thread is meanwhile blocked until the box is closed, so the user would see a frozen program with no explanation. Giving SDL an owner lets it mark the box as transient for that window on X11, which window managers normally honour by keeping it on top.

WindowSystem already knows which window that should be. ControllerWindow returns the id of the window with the keyboard's focus, else the last one shown, or 0 when there is none. That is the right choice for a report too, and SDL_GetWindowFromID turns the id into the pointer SDL wants, with a null pointer for 0. I prefer this to adding another query to WindowSystem, which would need a change outside this file for the same answer.

An owner is only helpful while it can be seen. A box that is transient for a minimized or hidden window may be kept off the screen together with it, which would be worse than having no owner. ReportOwner therefore checks SDL_GetWindowFlags, and returns nullptr unless the window is shown and not minimized. In that case, and when there is no window at all, the box opens exactly as it does now.

The width is a property of SDL's own box on X11: it breaks lines only at newlines in the text and sizes itself to the longest line. An error that names a file can carry a long path, and one such line stretches the box, possibly past the edge of the screen. I wrap the text at 80 characters before handing it over. Measuring the font would be more exact, but SDL gives no access to the font of its box, so a fixed number of characters is the practical limit.

WrapReport breaks a full line at its last space, which becomes the newline. When the line has no space, it cuts the word at the limit, because a path often has no better place to break. Newlines already in the text stay and restart the count, so a report whose lines all have at most 80 characters goes through unchanged. The text is UTF-8, so the function counts only bytes that start a character, and continuation bytes simply follow their first byte. A cut therefore never falls inside a character.

Take a line made of "File not found: " followed by a path of 90 characters without spaces, 106 characters in total. Under the present call it reaches SDL as one line of 106 characters. With wrapping, the line is full after 80 characters, 64 of which belong to the path, and the break goes to the space after the colon. The result is three lines: "File not found:" with 15 characters, then 80 characters of the path, then the remaining 10.

The ignored return value is the third gap. If SDL cannot show a box, the call returns a negative value and the function returns as if the user had read the report. I write the report through rt::Notice in that case, the same way SetClipboardText reports its own failure. Notice promises one line per notice, so the newlines of the report become spaces there. For the title "Error" and the text "Run-time error '53':\nFile not found", nothing is written today. After the change, standard error gets the program's name, "cannot show the error report", SDL's reason in parentheses, and then "Error: Run-time error '53': File not found".

The quit needs care, because a closed box can look like a failed one. RequestQuit calls CloseReportBox, which ends the child process showing the box, and SDL probably reports that as an error to the waiting call. That is a deliberate close, not a lost report, so the notice is written only when rt::QuitAsked is still false after the call. When the quit is asked before the box opens, the short-circuit in the expression for shown skips the box as it does today, and nothing is written.

The order around g_report_showing also matters. RequestQuit keeps trying to close the box, every 20 ms and at most 100 times, for as long as this flag is true. I build the wrapped text and find the owner before setting the flag, so an allocation that throws cannot leave it set. The notice comes after the flag is cleared, so a quit that arrives then does not look for a box that is gone. The flag is still set before QuitAsked is read, which keeps the existing guarantee that a quit is either seen here or finds the flag true.

I considered building an SDL_MessageBoxData by hand, which would allow custom buttons and colours. Nothing here needs them, and the simple call already takes a window. Keeping the same call also means the box is still shown by the same kind of child process, which CloseReportBox relies on. Whether the caller also writes the report to standard error itself still has to be checked; if it does, the user sees it twice in the failure case, which I find better than not at all.

Tests should work through ShowErrorReport, since the helpers are local. On a virtual X display, a test can check that the box is transient for the shown window, and that it has no owner once that window is minimized. Another can pass the 106-character line and compare the box's width with that of a line of 80 characters. Without any way to show a box, standard error should hold one line with the title and text. A quit requested while the box is up should close it and leave standard error empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,11 +33,78 @@
 std::atomic<bool> g_quit_delivered = false;  // the quit asked for (rt::QuitAsked) handed to the loop
 std::atomic<bool> g_report_showing = false;
 
+// The longest line of an error report's box, in characters. SDL's own box on
+// X11 breaks lines only at the text's newlines, and is as wide as the longest.
+constexpr int kReportColumns = 80;
+
 bool TakeQuit(tk::Event& event) {
   if (!rt::QuitAsked() || g_quit_delivered.exchange(true)) return false;
   event = tk::Event{};
   event.type = tk::Event::Type::kQuit;
   return true;
+}
+
+// False on the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with no line above kReportColumns characters. A line too long is
+// broken at its last space, which the newline replaces; a word that fills a
+// whole line (a path) is cut.
+std::string WrapReport(const std::string& text) {
+  std::string wrapped;
+  std::size_t space = std::string::npos;  // the current line's last space, in `wrapped`
+  int columns = 0;                        // characters on the current line
+  int word = 0;                           // those of them after its last space
+  const auto start_line = [&](int carried) {
+    columns = word = carried;
+    space = std::string::npos;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      wrapped += c;
+      start_line(0);
+      continue;
+    }
+    if (!StartsCharacter(c)) {
+      wrapped += c;
+      continue;
+    }
+    if (columns == kReportColumns) {
+      if (c == ' ' || space == std::string::npos) {
+        wrapped += '\n';
+        start_line(0);
+      } else {
+        wrapped[space] = '\n';
+        start_line(word);
+      }
+      if (c == ' ') continue;  // the newline stands for it
+    }
+    if (c == ' ') {
+      space = wrapped.size();
+      word = 0;
+    } else {
+      ++word;
+    }
+    wrapped += c;
+    ++columns;
+  }
+  return wrapped;
+}
+
+// The window the report's box belongs to, so that it opens above it; null
+// when none is on the screen (a minimized one could keep the box hidden too).
+SDL_Window* ReportOwner(const WindowSystem& windows) {
+  SDL_Window* const window = SDL_GetWindowFromID(windows.ControllerWindow());
+  if (!window) return nullptr;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED) ? window : nullptr;
+}
+
+// The report on standard error, in one line, after SDL failed to show it.
+void NoticeReport(const std::string& title, const std::string& text) {
+  std::string line = title + ": " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  rt::Notice("cannot show the error report (%s): %s", SDL_GetError(), line.c_str());
 }
 
 }  // namespace
@@ -100,10 +168,15 @@
 }
 
 void SdlPlatform::ShowErrorReport(const std::string& title, const std::string& text) {
+  const std::string wrapped = WrapReport(text);
+  SDL_Window* const owner = ReportOwner(*windows_);
   g_report_showing = true;
   // A quit asked for before the box is up, or while it is, closes it.
-  if (!rt::QuitAsked()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+  const bool shown = rt::QuitAsked() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
+                                                                 wrapped.c_str(), owner) == 0;
   g_report_showing = false;
+  // A box that the quit closed may count as failed: that report is not lost.
+  if (!shown && !rt::QuitAsked()) NoticeReport(title, text);
 }
 
 void SdlPlatform::Wake() {
